When an image differs from the binaries it was made of, the test for tool-made files fails with a plain comparison of two long byte vectors. GoogleTest prints only the start of each, which is usually erased bytes that are equal on both sides, so the failure says neither where the image is wrong nor which binary is affected. A failing case should report the address ranges that differ, where in the case's binaries each range begins, the first wrong and expected byte, any size difference, and the tool command. The comparison must stay exact.

The last check of `IsItsBinariesOverErasedBytes` is `EXPECT_EQ` on what `ReadFileBytes` returns for image.bin and on `expected`, both vectors of bytes. As a pass condition this is right: it compares the size and every byte. The weakness is in what it says when it fails. GoogleTest prints a container element by element and stops after the first 32 elements, so the message covers only addresses 0 to 31 of each vector.

Firmware rarely starts at address 0, and the test's own description says that the image is erased bytes wherever no binary lies. Take a case with a 4096-byte binary at 0x1000 and a 300-byte binary at 0xC011, and suppose the image loses the first three bytes of the second one. Under the present check the message shows 32 equal bytes followed by an ellipsis, twice. The reader learns that something differs and nothing more. The files probably do not help either, because `ScratchDir` removes its folder when the test ends.

I want the failure to use the terms in which a case is written, which are binaries, sizes and addresses. For the same fault, the new message has one line: 0xC011 to 0xC013, from byte 0 of binary %1, then the byte that the image holds at 0xC011 and the byte expected there. That points directly at the first record of that block. If a stray byte appears at 0x0800 instead, the line reads 0x0800 to 0x0800, from outside every binary, which suggests a wrong address rather than lost data.

Raising the limit on printed elements, or printing both vectors in full, would bury the same fact in tens of thousands of numbers. Reporting only the first differing address would be shorter, but it would not separate a single bad byte from a block that is missing completely. Ranges make that distinction, so `IsImage` walks both vectors and groups neighbouring differences. `HoldsFile` exists for a similar purpose, but it compares memory with a firmware file, whereas this test deliberately compares with the raw binaries the tool was given. I therefore keep `expected` as the reference and write the comparison here.

Strictness must not change. `IsImage` starts with `image == expected` and returns success only there, which is the same condition as the present `EXPECT_EQ`. Everything after that line only builds the text of a failure. An image that is too short or too long is still a failure, and the message then gives both sizes. The walk stops at the shorter of the two lengths, so a truncated or even empty image cannot cause a read past the end of a vector.

The number of ranges needs a limit. The test's bytes are random, so a block shifted by one address still agrees with the expected bytes about once in 256 positions, and each chance match splits a range. A few thousand shifted bytes can therefore give a dozen ranges or more. I show the first eight and count the rest, which keeps the message readable and still tells how widespread the damage is. A range can also begin in one binary and run on into erased bytes, so the text says where it begins and does not claim that the whole range belongs to that binary.

`PlaceOf` takes the first block that contains the address. Its test is `address >= start` followed by `address - start < size`, so the subtraction cannot wrap, and the byte just past a block is not counted as part of it. With the 300-byte binary at 0xC011, address 0xC13C is byte 299 and 0xC13D is already outside. If two binaries of a case overlapped, the label could name the wrong one, but such a case would make little sense for these tools, and the pass condition would not be affected.

I also append `command` to the final check, because it holds the exact tool invocation, and whoever investigates the failure will want to repeat it. Passing cases behave as before, so the existing cases pin down that the condition is still met. The failure text itself is best checked once by hand, by altering one expected byte locally and reading the message. `std::min`, the hex manipulators and the string stream need `<algorithm>`, `<iomanip>` and `<sstream>`, so I include those headers directly.

@@ -1,9 +1,13 @@
 // Files that general-purpose tools (GNU objcopy, srec_cat) made from binary data: fwupgrade image
 // gives exactly those bytes at their addresses, over erased bytes, whatever the tool's record
-// sizes, line ends, address and start records.
+// sizes, line ends, address and start records. A failure names the addresses that differ and the
+// binary they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "cli_runner.hpp"
 
@@ -12,6 +16,12 @@
 
 using test::PrintTo;
 
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 struct ToolCase {
   const char* name;
   const char* tool;
@@ -19,6 +29,40 @@
   const char* arguments;  // %0, %1, ... stand for the binaries, %OUT for the file made
   const char* emitted;    // a piece of the tool's file this case is meant to cover
 };
+
+// Where `address` lies in the case: a byte of one of its binaries, or none of them.
+std::string PlaceOf(const ToolCase& c, std::size_t address) {
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const auto [size, start] = c.blocks[i];
+    if (address >= start && address - start < size) {
+      return "byte " + std::to_string(address - start) + " of binary %" + std::to_string(i);
+    }
+  }
+  return "outside every binary";
+}
+
+// `image` is `expected`, byte for byte; a failure lists the first ranges that differ.
+::testing::AssertionResult IsImage(const ToolCase& c, const std::vector<std::uint8_t>& image,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRangesShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (image.size() != expected.size()) {
+    failure << "\n  " << image.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(image.size(), expected.size());
+  std::size_t ranges = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (image[at] == expected[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < common && image[at + 1] != expected[at + 1]) ++at;
+    if (++ranges > kRangesShown) continue;
+    failure << "\n  " << Hex(first, 4) << " to " << Hex(at, 4) << ", from " << PlaceOf(c, first) << ": got "
+            << Hex(image[first], 2) << ", expected " << Hex(expected[first], 2);
+  }
+  if (ranges > kRangesShown) failure << "\n  and " << ranges - kRangesShown << " more ranges";
+  return failure;
+}
 
 class ImageOfToolsFile : public ::testing::TestWithParam<ToolCase> {};
 
@@ -46,7 +90,7 @@
   WriteFileText(scratch.File("firmware.hex"), kSignatureLine + made);
   const CliRun run = RunCli({"image", scratch.File("firmware.hex"), "-o", scratch.File("image.bin")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(scratch.File("image.bin")), expected);
+  EXPECT_TRUE(IsImage(c, ReadFileBytes(scratch.File("image.bin")), expected)) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
